The job runner tests ignore most of what a run tells its `RunObserver`. Node states and the start and end of a frame's try are dropped, so a wrong try number, a missing end or a wrong `final` flag would pass unnoticed, although a display or monitor depends on them. The tests should check that the tries told to the observer agree with the report, for frames that succeed, are retried, run out of tries or lose their node, with one node and with two. They should also check that `RunObservers` passes everything on to each of its observers.

`Recorder` is the observer behind each `JobRun`, and it overrides all five functions of `RunObserver`. Three of them, `node_state`, `frame_started` and `frame_finished`, have empty bodies. What survives a run is the number of PROGRESS messages and the text of the problem notes.

That leaves a real gap. The statuses a test compares come from `report.frames`, which is the runner's own account after the run. What it says while the run goes on is a separate account, and an operator's display or the monitor probably has no other source for it. The two can disagree without any present check noticing.

The runs with a failing frame 3 and one retry make this concrete. Today such a run yields "3 failed x2", which says two tries happened. If the runner announced both as try 1, or passed `final` as true after the first, that string would be the same and the test would pass. With the calls recorded, the same run has to give "start 3 x1", "end 3 again", "start 3 x2", "end 3 final" between the entries of frames 2 and 4, and either mistake changes one of those texts.

I record the tries as short strings, because the file already turns its records into strings for `ElementsAre`, and a failed match then prints something readable. A start carries the frame and the try number. An end carries the frame and whether the frame is final or goes round again. I leave the record's status out of the end entry, since the status after a try that will be repeated is not something the observer interface defines, and the final status is already compared through the report.

A flat list is not enough once two nodes run. Probably a failed frame is back in the ledger before its node's thread tells the observer that the try ended, because `finish` is what returns the `final` flag. The other node could then announce the second try of frame 2 before the first node announces the end of the first try. So for two nodes I compare the entries without regard to order, and only the single-node runs compare the exact sequence.

Dropping the order altogether would lose something that does hold for two nodes: one thread drives a node, so each node starts a try, ends that same try, and only then starts another. `Recorder` therefore also keeps the open try of each node in a map. A start on a node that already has an open try, or an end for a frame the node has not started, goes into `out_of_step` as a sentence naming the node and the frame.

I collect those sentences instead of calling an assertion inside the observer. The callbacks come from the node threads, and a failure raised there would appear apart from the run it belongs to. The present class already collects under its mutex and lets the test look afterwards, so the new members follow the same pattern and take the same lock.

The check that this account adds up belongs in `JobRun::operator()`, because it applies to any run whatever the nodes are scripted to do. After `run_job_frames` returns, no try may be open and nothing may be out of step. The number of entries must also be twice the tries in the report, one start and one end for each. Six frames done at the first try give 12 entries, and a run whose records all say x0 must give none.

The recorder belongs to the `JobRun` and is not cleared between calls, while `report` is replaced by each one. If a test ran the same object twice, comparing the whole list with the latest report would be wrong. I take the size before the run and compare only the growth, which costs one line and keeps the call operator usable more than once.

The lost-node cases deserve exact expectations, because there the end of a try is easiest to forget. In the run where frame 2 hangs once, the first try has to be told as ended and not final before the replaced node announces try 2. The full expected list is the start and final end of frame 1, the four entries of frame 2, and the start and final end of frame 3. A frame that always hangs, with one retry, ends "again" once and "final" once, while frames 1, 3 and 4 each have one pair.

The texts rest on try numbers counting from 1. `NodeSession::render` defaults its `try_number` to 1, and the comment on `frame_finished` says `final` means the frame will not be tried again, so the expectations follow the documented meaning. The wording of node states is looser: the interface gives a few examples and trails off. I therefore do not pin which states a real run goes through.

Node states still matter for `RunObservers`, whose whole job is to tell several observers everything. That needs no node at all: I can call it directly with two recorders behind it and compare what each one kept. Driving it through a real run would be slower and would cover less precisely, since I could not choose the arguments.

In that direct test I keep two nodes busy at once, with frame 7 on node 1 and frame 8 on node 2. One end is not final and the other is, and a second try of frame 7 stays open at the finish. A forwarded call with a swapped node number would land in `out_of_step`, and a lost `final` flag would change an end entry. The open try also shows that the start reached both recorders with its node. Two notes, one a problem and one not, show that the `problem` flag is passed on, because the recorder keeps only the problem one.

The only new standard header needed is `<map>`, and the additional matchers come from the gmock header already in use. The existing expectations on statuses, node starts and problem texts keep their form, so each of these tests still demands what it demanded before, with the observer's account as an additional requirement.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,27 +22,57 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using paravelle::testing::read_file;
 
-// Collects only what the tests check, the count of PROGRESS messages and the text of problem
-// notes, under a mutex because nodes report from their own threads.
+// Collects only what the tests check, under a mutex because nodes report from their own threads:
+// the latest state of each node, the start and end of every try, the count of PROGRESS messages
+// and the text of problem notes.
 class Recorder : public RunObserver {
  public:
-  void node_state(int, const std::string&) override {}
-  void frame_started(int, std::int32_t, int) override {}
+  void node_state(int node, const std::string& state) override {
+    std::lock_guard lock(mutex_);
+    last_states[node] = state;
+  }
+  void frame_started(int node, std::int32_t frame, int try_number) override {
+    std::lock_guard lock(mutex_);
+    tries.push_back("start " + std::to_string(frame) + " x" + std::to_string(try_number));
+    // A node renders one frame at a time, so its previous try must have ended.
+    const auto [open, fresh] = open_tries.emplace(node, frame);
+    if (!fresh)
+      out_of_step.push_back("node " + std::to_string(node) + " started frame " + std::to_string(frame) +
+                            " during frame " + std::to_string(open->second));
+  }
   void node_message(int, const std::string& payload) override {
     std::lock_guard lock(mutex_);
     // Adds one for each node message that is a PROGRESS request, relying on bool converting to 0
     // or 1.
     progress_messages += payload.starts_with("FUNCTION: PROGRESS ");
   }
-  void frame_finished(int, const FrameRecord&, bool) override {}
+  void frame_finished(int node, const FrameRecord& record, bool final) override {
+    std::lock_guard lock(mutex_);
+    tries.push_back("end " + std::to_string(record.frame) + (final ? " final" : " again"));
+    const auto open = open_tries.find(node);
+    if (open == open_tries.end() || open->second != record.frame)
+      out_of_step.push_back("node " + std::to_string(node) + " ended frame " + std::to_string(record.frame) +
+                            " without having started it");
+    else
+      open_tries.erase(open);
+  }
   void note(const std::string& text, bool problem) override {
     std::lock_guard lock(mutex_);
     if (problem) problems.push_back(text);
   }
   int progress_messages = 0;
   std::vector<std::string> problems;
+  std::map<int, std::string> last_states;
+  // "start <frame> x<try>" and "end <frame> final" (or "again" when another try follows), as told.
+  std::vector<std::string> tries;
+  // The frame each node is trying now, and the starts and ends that did not fit it.
+  std::map<int, std::int32_t> open_tries;
+  std::vector<std::string> out_of_step;
 
  private:
   std::mutex mutex_;
@@ -77,7 +108,15 @@
   // Runs the frames and returns one "frame status xtries" string per record, in report order, for
   // ElementsAre to check.
   std::vector<std::string> operator()(const std::vector<std::int32_t>& frames) {
+    const std::size_t told_before = recorder.tries.size();
     report = run_job_frames(job, frames, options, recorder);
+    // Whatever the nodes did, the observer was told one start and one end for each try in the
+    // report, and each end came from the node that had started the frame.
+    int reported = 0;
+    for (const auto& r : report.frames) reported += r.tries;
+    EXPECT_EQ(static_cast<int>(recorder.tries.size() - told_before), 2 * reported);
+    EXPECT_THAT(recorder.out_of_step, IsEmpty());
+    EXPECT_THAT(recorder.open_tries, IsEmpty()) << "a try was started and never ended";
     std::vector<std::string> statuses;
     for (const auto& r : report.frames)
       statuses.push_back(std::to_string(r.frame) + " " + status_name(r.status) + " x" + std::to_string(r.tries));
@@ -102,6 +141,11 @@
   }
   EXPECT_TRUE(run.report.all_done());
   EXPECT_TRUE(run.recorder.problems.empty());
+  // Each frame is told as one first try that is final; the order between the two nodes is open.
+  EXPECT_THAT(run.recorder.tries,
+              UnorderedElementsAre("start 1 x1", "end 1 final", "start 2 x1", "end 2 final", "start 3 x1",
+                                   "end 3 final", "start 4 x1", "end 4 final", "start 5 x1", "end 5 final",
+                                   "start 6 x1", "end 6 final"));
 }
 
 TEST(JobRunner, FailedTriesAreRetriedUntilTheyRunOutAndCrashRepliesAreKept) {
@@ -119,6 +163,10 @@
     // node.
     EXPECT_EQ(run.report.node_starts, std::string(flag) == "--die-frame" ? 3 : 1) << flag;
     EXPECT_FALSE(run.report.all_done());
+    // The observer hears of both tries of frame 3, and only the second one is final.
+    EXPECT_THAT(run.recorder.tries, ElementsAre("start 2 x1", "end 2 final", "start 3 x1", "end 3 again",
+                                                "start 3 x2", "end 3 final", "start 4 x1", "end 4 final"))
+        << flag;
   }
   // With no retries frame 3 fails once, and the crash reply goes to report_dir together with the
   // node's log.
@@ -141,6 +189,9 @@
   EXPECT_THAT(once({1, 2, 3}), ElementsAre("1 done x1", "2 done x2", "3 done x1"));
   // The hung node is killed and a second node is started to take its place.
   EXPECT_EQ(once.report.node_starts, 2);
+  // The try that hung is told as ended before the new node starts the next one.
+  EXPECT_THAT(once.recorder.tries, ElementsAre("start 1 x1", "end 1 final", "start 2 x1", "end 2 again",
+                                               "start 2 x2", "end 2 final", "start 3 x1", "end 3 final"));
   ASSERT_EQ(once.recorder.problems.size(), 1u);
   EXPECT_THAT(once.recorder.problems[0], AllOf(HasSubstr("frame 2: the node sent nothing for 0.3 s during the frame "
                                                          "(stalled)"),
@@ -157,6 +208,42 @@
   always.options.launch.stall_ms = 200;
   EXPECT_THAT(always({1, 2, 3, 4}), ElementsAre("1 done x1", "2 failed x2", "3 done x1", "4 done x1"));
   EXPECT_THAT(always.report.frames[1].problem, HasSubstr("(stalled)"));
+  // Either node may take the second try of frame 2, so only the entries are fixed, not their order.
+  EXPECT_THAT(always.recorder.tries,
+              UnorderedElementsAre("start 1 x1", "end 1 final", "start 2 x1", "end 2 again", "start 2 x2",
+                                   "end 2 final", "start 3 x1", "end 3 final", "start 4 x1", "end 4 final"));
+}
+
+// Called directly, without a run: each observer gets every call with the arguments as given.
+TEST(RunObservers, EachObserverIsToldEverything) {
+  Recorder display;
+  Recorder monitor;
+  RunObservers both({&display, &monitor});
+  both.node_state(1, "starting");
+  both.node_state(1, "idle");
+  both.node_state(2, "job start");
+  // Two nodes are busy at once, so a mixed-up node number would put the tries out of step.
+  both.frame_started(1, 7, 1);
+  both.frame_started(2, 8, 2);
+  both.node_message(1, "FUNCTION: PROGRESS 50");
+  FrameRecord record;
+  record.frame = 7;
+  both.frame_finished(1, record, false);
+  record.frame = 8;
+  both.frame_finished(2, record, true);
+  // This try stays open.
+  both.frame_started(1, 7, 2);
+  both.note("all is well", false);
+  both.note("node 1 is slow", true);
+  for (const Recorder* told : {&display, &monitor}) {
+    EXPECT_THAT(told->last_states, ElementsAre(Pair(1, "idle"), Pair(2, "job start")));
+    EXPECT_THAT(told->tries, ElementsAre("start 7 x1", "start 8 x2", "end 7 again", "end 8 final", "start 7 x2"));
+    EXPECT_THAT(told->open_tries, ElementsAre(Pair(1, 7)));
+    EXPECT_THAT(told->out_of_step, IsEmpty());
+    EXPECT_EQ(told->progress_messages, 1);
+    // Only the note marked as a problem is kept, so the flag was passed on too.
+    EXPECT_THAT(told->problems, ElementsAre("node 1 is slow"));
+  }
 }
 
 // A refused StartJob or a setting the node rejects stops the whole job, so every frame is not
